Spots of portable stations lose their LoTW and eQSL marks. UserMarks asks both user lists only for the call exactly as it was spotted, so "EA8/N0CALL/P" gets no mark even when N0CALL is in both lists. An operator looking for stations that confirm electronically then passes over such a spot. When a list does not know a call signed with "/", the mark should come from the operator's home call in that call. A list that knows the spotted call keeps its answer. Where no single home call stands out, the marks stay as they are today.

UserMarks is one expression today: it joins GetLotwUserMark(call) and GetEqslUserMark(call), both given the spotted call unchanged. The user lists trim the call and then compare it exactly, so a call with a prefix or suffix is simply a different string. If both lists hold N0CALL, the spot "N0CALL" gives "LE", but "N0CALL/P" and "EA8/N0CALL/P" give an empty string unless those full forms are listed too. The mark is there to tell the user whether the operator uses the service, and the operator is the same person in all three cases.

The gap therefore lies in the question, not in the lists. I could change the comparison inside the user lists, but the run-wide functions there probably serve other parts of the program as well, such as the hint for the call field, and those may rely on exact matching. The spot look-ups are where portable calls arrive from the cluster, so deriving a second question here keeps the effect to spots.

I ask for the spotted call first and turn to the home call only for a list that gave nothing. Some operators may be listed under their portable form, and that entry is the more exact answer. The two services are also independent: if the LoTW list holds "N0CALL/P" and the eQSL list holds only "N0CALL", the result should be "LE". Trying the home call only when both marks are empty would lose the "E". Each mark therefore falls back on its own, and the order stays "L" before "E", as the interface describes it.

The harder part is deciding which piece of the call is the home call. Always taking the text before the first "/" works for "N0CALL/P" but gives "EA8" for "EA8/N0CALL". A table of known suffixes such as P, M or QRP would handle the end of the call, yet it would still need the country prefixes for the front. I prefer to judge each piece by its shape: a call that can stand alone ends in a letter and has a digit somewhere between its first and last characters. By that rule "P", "QRP", "F", "EA8" and a bare call-area digit such as "7" are all rejected, while "N0CALL" is accepted.

A few country prefixes have the shape of a call themselves. "VP2E" ends in a letter and has an inner digit, so "VP2E/N0CALL" offers two candidates. The longest one wins, which gives N0CALL here. With "VP2E/N0XX" both candidates have four characters and length says nothing, so HomeCall returns an empty string and the marks stay as the exact question left them. I would rather miss a mark than claim one for the wrong piece. A wrong piece can still win when a prefix like that is longer than a very short call, but it would then have to be in the list itself to produce a mark, which is unlikely.

For "EA8/N0CALL/P" with N0CALL in both lists, the present expression gives two empty strings and so no marks. With the new code, both exact questions still come back empty, and the call splits into "EA8", "N0CALL" and "P". Only the middle piece passes IsWholeCall, both lists are asked for N0CALL, and the result is "LE". For a plain "N0CALL" that neither list holds, the split gives one piece, HomeCall returns an empty string, and the result is empty just as before.

Some details need care. The user lists trim the call themselves, but the shape test looks at the last character, so HomeCall trims before it splits; otherwise a trailing blank would make the last piece fail. Empty pieces, as in "N0CALL/" or "/N0CALL", fail the shape test and are skipped. A home call that ends in a digit is not recognised, so such a spot keeps its present marks; accepting it would let "E51" and similar prefixes through. I do not change the case, because the lists compare case as well and the exact question does not change it either.

The cost is small. A call that both lists know never reaches the split. Any other call costs one split, plus at most one extra search in each list when it has a home call. I keep no answer between calls, so a freshly loaded user list takes effect at the next spot. The signature stays the same, so the spot store needs no change, and the comment at the top of the file gains a sentence about the home call, because UserMarks now does more than pass the call on.

Tests should load small lists and pin down a prefix, a suffix and both together, each giving the marks of the home call. One case should have the portable form in one list and the home call in the other, and expect "LE". Another should use two candidates of equal length and expect an empty result even with one of them listed. A plain unlisted call and a plain listed call guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Answers the spot store's questions from the band plan, the open log and the worked index.
  * BeginBatch refreshes the plan and the mark lookup, while worked_ and contacts_ keep answers
- * across batches until ForgetWorked empties them.
+ * across batches until ForgetWorked empties them. The user marks of a portable call fall back on
+ * the operator's home call.
  */
 #include "cluster/spots/AdmSpotLookups.h"
 
@@ -10,6 +11,42 @@
 #include "data/log/UserLists.h"
 #include "lookup/LogSetWorkedIndex.h"
 #include "platform/CurrentExceptionText.h"
+
+#include <QStringList>
+
+namespace {
+
+// Whether a part of a call signed with "/" can stand alone as a station's call: it ends in a
+// letter and has a digit between its ends. "P", "QRP", "7", "F" and "EA8" do not.
+bool IsWholeCall(const QString& part) {
+    if (part.isEmpty() || !part.back().isLetter())
+        return false;
+    for (qsizetype i = 1; i + 1 < part.size(); ++i) {
+        if (part.at(i).isDigit())
+            return true;
+    }
+    return false;
+}
+
+// The home call in a call signed with "/": "N0CALL" of "EA8/N0CALL/P". A few country prefixes
+// ("VP2E") look like calls too, so the longest such part counts. Empty when the call has no "/",
+// no part is a whole call or the longest two are equally long.
+QString HomeCall(const QString& call) {
+    const QStringList parts = call.trimmed().split(QLatin1Char('/'));
+    if (parts.size() < 2)
+        return QString();
+    QString home;
+    bool tied = false;
+    for (const QString& part : parts) {
+        if (!IsWholeCall(part) || part.size() < home.size())
+            continue;
+        tied = part.size() == home.size();
+        home = part;
+    }
+    return tied ? QString() : home;
+}
+
+} // namespace
 
 AdmSpotLookups::AdmSpotLookups(TAdm& adm, LogSetWorkedIndex& index, std::function<ConfirmationRules()> rules)
     : adm_(adm), index_(index), rules_(std::move(rules)) {}
@@ -83,6 +120,19 @@
     }
 }
 
+// The call as spotted is asked first. Each list that does not know it is asked for the home call,
+// on its own, because an operator may be listed differently with the two services.
 QString AdmSpotLookups::UserMarks(const QString& call) {
-    return GetLotwUserMark(call) + GetEqslUserMark(call);
+    QString lotw = GetLotwUserMark(call);
+    QString eqsl = GetEqslUserMark(call);
+    if (lotw.isEmpty() || eqsl.isEmpty()) {
+        const QString home = HomeCall(call);
+        if (!home.isEmpty()) {
+            if (lotw.isEmpty())
+                lotw = GetLotwUserMark(home);
+            if (eqsl.isEmpty())
+                eqsl = GetEqslUserMark(home);
+        }
+    }
+    return lotw + eqsl;
 }
